The test that a seed decides the output of vesqor-gen runs the same seed twice only for the "cases" shape. If "items", "long", "churn" or "hoard" began to give different bytes for the same seed, that test would still pass. Please have it cover all five shapes that the well-formedness test already goes through. It should also require the generated text to be non-empty and the reported segment count to repeat. When two runs disagree, the failure should show where they first differ, not print both texts in full.

SeedDecidesTheBytes makes two claims today, and both use the "cases" shape at divisor 1000. Two runs with seed 9 must give equal text, and seed 9 must give different text from seed 10. Its name speaks of the seed in general, but the repeat check says nothing about "items", "long", "churn" or "hoard". The test ShapesAreWellFormed does go through all five names, yet it calls run_gen once per shape with seed 5, so it cannot notice a run that fails to repeat.

That gap matters because a generator with several shapes probably has separate code for each of them. One shape could pick up an unseeded source of randomness or an uninitialised value while "cases" stays stable. Each single output could still be well formed, so nothing in these two tests would point at the lost repeatability. Anyone who regenerates an input from a shape, a seed and a divisor relies on getting the same bytes again.

The repeat check therefore has to run for each of the five shapes. I don't want a second copy of the list of names, because the two lists could drift apart when a shape is added. I move the names into one file-level array, shapes, and let both tests iterate over it. The loop in ShapesAreWellFormed keeps its element type, const std::string, so the comparisons of shape with string literals in its body work as before, and the order of the names stays the same.

The simplest extension would be to keep EXPECT_EQ on the two text members and put it inside the loop. It would be correct when it passes but poor when it fails. EXPECT_EQ on strings prints both values in full, and for strings with several lines googletest also works out a line-by-line difference. With generated inputs, that buries the one useful fact, which is where the runs part. So I compare the strings with the plain operator and write a short failure message myself.

The comparison goes into expect_same_output, which takes two generated values. If the texts differ, std::mismatch with four iterators finds the first differing position, and std::count over the bytes before it gives the line number. The four-iterator form matters because the texts may have different lengths, and the three-iterator form could read past the end of the shorter one. Both algorithms need the algorithm header, so that include comes with them.

Take one run that writes "1 5 10" plus a newline and another that writes "1 5 12" plus a newline. Under the present check, EXPECT_EQ fails and prints both strings whole, which is harmless at this size but not for a large input. Under the new check, the first five bytes agree, so the message gives offset 5 and line 1, followed by an excerpt of each text. If the same disagreement happens in "long" today, no check reports it, because that shape is never run twice with one seed.

A second example is a text that is a prefix of the other: "1 5" plus a newline against the same bytes followed by "2". The first mismatch is then the end of the shorter text, at offset 4 on line 2. The excerpt helper starts at most 20 bytes before the offset and asks for 40 bytes from it. Since substr clips at the end of the string, and the offset is never larger than either length, this case is safe. PrintToString quotes the excerpt and escapes newlines, so a missing tail or a stray line break stays visible in the message. I cut by bytes because a generated line may itself be very long.

Equality alone has a weak spot: two empty texts are equal. If a shape wrote nothing for seed 9, the repeat check would pass without proving anything. The helper therefore expects the first text to be non-empty. It also compares reported_segments, because the count that the generator reports belongs to the same result, and a count that changes between identical runs would be a fault too. Both are non-fatal expectations, so the other shapes are still checked after a failure.

I keep the comparison of seed 9 with seed 10 exactly as it is, for "cases" only. It is tempting to move it into the loop as well, but a shape with a very regular layout might legitimately depend little on the seed, or not at all. I would have to check the generator before claiming otherwise. A comment above the test states this difference in scope.

The two runs of a shape share the test's folder, and run_in sends standard output and error through stdout.txt and stderr.txt there. It reads both files back before it returns, so the second run cannot disturb the first result, whichever argument is evaluated first. SCOPED_TRACE names the shape in any failure. The cost is eight more generator runs at divisor 1000, the same scale that the well-formedness test already uses for these shapes.

@@ -2,6 +2,7 @@
 // the promised order and ranges, the reported segment count, and the same bytes for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,6 +12,9 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The shapes under test; a check that holds for each of them walks this list.
+const char* const shapes[] = {"items", "long", "cases", "churn", "hoard"};
 
 struct generated {
   std::string text;
@@ -33,6 +37,27 @@
     return g;
   }
 };
+
+// The bytes of text around offset at, quoted for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t before = std::min<size_t>(at, 20);
+  return ::testing::PrintToString(text.substr(at - before, before + 40));
+}
+
+// Two runs wrote the same bytes, not none, and reported the same segment count. A failure shows
+// the first place where the texts differ: whole texts are too long to read in a message.
+void expect_same_output(const generated& a, const generated& b) {
+  EXPECT_FALSE(a.text.empty());
+  EXPECT_EQ(a.reported_segments, b.reported_segments);
+  if (a.text == b.text) return;
+  const auto differ =
+      std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+  const size_t at = static_cast<size_t>(differ - a.text.begin());
+  const auto line = 1 + std::count(a.text.begin(), differ, '\n');
+  ADD_FAILURE() << "the texts differ from offset " << at << " (line " << line << ") on\n"
+                << "  first run:  " << excerpt(a.text, at) << "\n"
+                << "  second run: " << excerpt(b.text, at);
+}
 
 struct segment {
   int64_t start, end, rate;
@@ -93,7 +118,7 @@
 
 TEST_F(GenInput, ShapesAreWellFormed) {
   const int divisor = 1000;
-  for (const std::string shape : {"items", "long", "cases", "churn", "hoard"}) {
+  for (const std::string shape : shapes) {
     SCOPED_TRACE(shape);
     const generated g = run_gen(shape, 5, divisor);
     const std::vector<test_case> cases = parse(g.text);
@@ -143,8 +168,14 @@
   }
 }
 
+// The same seed gives the same output in each shape; that another seed gives another text is
+// expected of "cases" alone.
 TEST_F(GenInput, SeedDecidesTheBytes) {
-  EXPECT_EQ(run_gen("cases", 9, 1000).text, run_gen("cases", 9, 1000).text);
+  const int divisor = 1000;
+  for (const std::string shape : shapes) {
+    SCOPED_TRACE(shape);
+    expect_same_output(run_gen(shape, 9, divisor), run_gen(shape, 9, divisor));
+  }
   EXPECT_NE(run_gen("cases", 9, 1000).text, run_gen("cases", 10, 1000).text);
 }
 
